When `--devices failed:RECEIPT` or `--devices @FILE` meets a text that is not a MAC address, the read stops there and names just that one. An operator with several typos in a list has to fix one, run again and find the next. The MACs read before the fault also stay in the caller's selection, although the read failed.

One run should report the bad MACs of the file together, with their line numbers, without flooding the terminal when the wrong file is given. A refused file should leave the selection as it was. Valid files, exit codes and the existing messages stay the same.

Both readers treat the first bad MAC as the end of the work. In `ReadReceiptSelection`, a row whose `mac` fails `ParseMacText` prints its line and returns `EXIT_BAD_USAGE` from inside the loop. `ReadListFileSelection` does the same inside its `std::getline` loop. The MACs further down in the file are never checked, so the operator learns of one fault per run.

That matters most for the list file, because the hint in its message, "write it as 02:5A:00:00:00:01", suggests a file that people type. Typing mistakes tend to come in groups, for instance when every address from one source uses a separator that `ParseMacText` refuses. Receipts are written by the program, so a bad MAC there probably means that somebody edited the file. Even so, the two loops have the same shape and the same weakness, and I want them to behave alike.

The second problem is the state left behind. Both loops call `AddOnce` on the caller's `macs` as they go, and the comment in the receipt loop says outright that MACs from earlier rows stay in the vector after a failure. The apply command returns the result of these functions directly along with the vector it passes in, so the exit code probably protects it today. If I only let the loops carry on after a bad line, the leftover would grow, because good MACs after the fault would be appended too. So I settle both points together: a failed read hands over nothing.

I consider keeping the direct appends and shrinking `macs` back to its size on entry when something is wrong. That works, but each failing return that follows an append has to remember to do it. Filling a copy and moving it into place at the single successful exit is easier to get right. The copy starts from the current selection, which keeps the rule that a MAC already selected before the read is not added a second time and keeps its place in the order. The cost is one copy of a vector of short strings per read.

The shared part becomes a small struct, `pending_selection_stu`, with two helpers in the anonymous namespace. `AddMacText` parses one text and either adds it to the pending MACs or counts and reports it. `FinishMacTexts` says whether the file was free of bad MACs. The struct also carries the path and a hint, since the list file's message ends with the advice on how to write a MAC and the receipt's message does not. With the hint as data, both message texts remain exactly what they are now.

There is one small difference between the loops that I have to preserve. The receipt loop trims `row.mac` for parsing but prints it untrimmed, while the list loop parses and prints text that is already trimmed. `AddMacText` therefore trims for the parser and prints what it was given. For the list, the second `TrimText` finds nothing to remove, so neither the result nor the message changes.

Reporting without a limit would be a bad trade. `kMaxListFileBytes` is 1024 * 1024, and a text file of that size, given by mistake, can hold many thousands of lines that are not MACs. Printing them all would push the useful first messages off the screen. I stop after 20 messages, through `kMaxBadMacsPrinted`, and close with one line that gives the number left out. Exactly 20 bad texts get 20 messages and no closing line; 21 get the closing line with the number 1. I word it as "bad MAC addresses not shown: 1", so that it reads correctly for any number.

Take a list file with `02:5A:00:00:00:01` on line 1, `02:5A:00:00:00:0G` on line 2, `02-5a-00-00-00-02` on line 3 and `spare` on line 4, read into an empty vector. Under the present lines the output names line 2 only, the function returns `EXIT_BAD_USAGE`, and the vector holds `02:5A:00:00:00:01`. Under the new lines the output names line 2 and line 4, each in the present wording, the return value is the same, and the vector is still empty. Once both lines are corrected, the MACs arrive in file order, with line 3 written as `02:5A:00:00:00:02`.

The "names no device" check needs care. It now compares the vector with `before`, the size on entry. Since `macs` no longer changes during the loop, its own size is the size on entry, and `before` can go: the check becomes pending size against current size. A list whose every MAC was already selected is still refused, as it is today. The check for bad MACs comes first, so a file containing nothing but typos gets its line messages and not an additional claim that it names no device. That matches the present order, in which the early return wins.

A failed receipt read also gets simpler to reason about. If the receipt has no unsuccessful rows, the loop does not run, the pending copy equals the selection, and the function returns `EXIT_OK` with the vector's contents unchanged, just as now. I do not add a "names no device" refusal there, since an empty result is currently accepted and the apply command tests separately for an empty selection of a receipt.

The signatures and the `EXIT_OK` and `EXIT_BAD_USAGE` results stay as they are, so callers need no change. What they can notice is more messages on `std::cerr` when a file has several faults, and an untouched vector after a failure. The comment about MACs staying in the vector becomes false and goes, and the remark about the size on entry moves to the check that it explains.

Tests should pin down a list with two bad lines around a good one, expecting both line numbers, `EXIT_BAD_USAGE` and a vector equal to what was passed in, including one that already holds a MAC. The same case belongs to a receipt with two bad `mac` fields in failed rows. The limit deserves a pair of lists with 20 and 21 bad lines, to fix when the closing line appears. A list that repeats a MAC in two spellings, and one that names only MACs already selected, guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
@@ -21,6 +23,9 @@
 constexpr char kCommentStart = '#';
 // A list of MACs one a line is a few kilobytes even for a large batch.
 constexpr uint64_t kMaxListFileBytes = 1024 * 1024;
+// Bad MACs of one file that get a message of their own; the rest are only counted, so that a wrong
+// file given by mistake does not fill the terminal.
+constexpr size_t kMaxBadMacsPrinted = 20;
 
 // A linear search that also covers MACs already in the vector before this read, so a MAC named
 // twice, or already selected, keeps only its first place in the order.
@@ -28,6 +33,40 @@
     if (std::find(macs->begin(), macs->end(), mac) == macs->end()) {
         macs->push_back(mac);
     }
+}
+
+// The selection as it will be once a whole file has been read. It starts as a copy of the caller's
+// vector, which is replaced only when the file holds no bad MAC.
+struct pending_selection_stu {
+    std::string path;
+    std::string_view hint;  // ends the message for a bad MAC; may be empty
+    std::vector<std::string> macs;
+    size_t bad_macs = 0;
+};
+
+// Adds the MAC written in `text`, or reports it as a bad one; the caller reads on either way, so
+// one run names the faults of the whole file. The message shows `text` as given, blanks included.
+void AddMacText(std::string_view text, size_t line, pending_selection_stu* pending) {
+    mac_address mac;
+    if (ParseMacText(TrimText(text), &mac)) {
+        AddOnce(FormatMacText(mac), &pending->macs);
+        return;
+    }
+    ++pending->bad_macs;
+    if (pending->bad_macs <= kMaxBadMacsPrinted) {
+        std::cerr << "plindar-cli: " << TerminalSafe(pending->path) << ", line " << line << ": '"
+                  << TerminalSafe(text) << "' is not a MAC address" << pending->hint << "\n";
+    }
+}
+
+// Whether the file held no bad MAC; prints how many were left without a message.
+bool FinishMacTexts(const pending_selection_stu& pending) {
+    if (pending.bad_macs > kMaxBadMacsPrinted) {
+        std::cerr << "plindar-cli: " << TerminalSafe(pending.path)
+                  << ": bad MAC addresses not shown: " << pending.bad_macs - kMaxBadMacsPrinted
+                  << "\n";
+    }
+    return pending.bad_macs == 0;
 }
 
 }  // namespace
@@ -43,19 +82,16 @@
         std::cerr << "plindar-cli: " << TerminalSafe(error) << "\n";
         return EXIT_BAD_USAGE;
     }
+    pending_selection_stu pending{path, "", *macs};
     // Each MAC is parsed and then written again by FormatMacText, so two spellings of one address
     // that differ only in letter case or surrounding blanks become one text and AddOnce keeps one.
     for (const receipt_row& row : UnsuccessfulRows(receipt)) {
-        mac_address mac;
-        // One bad row ends the whole read with EXIT_BAD_USAGE; MACs appended from earlier rows
-        // stay in the vector.
-        if (!ParseMacText(TrimText(row.mac), &mac)) {
-            std::cerr << "plindar-cli: " << TerminalSafe(path) << ", line " << row.line << ": '"
-                      << TerminalSafe(row.mac) << "' is not a MAC address\n";
-            return EXIT_BAD_USAGE;
-        }
-        AddOnce(FormatMacText(mac), macs);
+        AddMacText(row.mac, row.line, &pending);
     }
+    if (!FinishMacTexts(pending)) {
+        return EXIT_BAD_USAGE;
+    }
+    *macs = std::move(pending.macs);
     return EXIT_OK;
 }
 
@@ -82,9 +118,7 @@
     }
     std::string line;
     size_t number = 0;
-    // Measured from the size on entry so MACs from an earlier call don't count; a list whose every
-    // MAC was already selected also counts as naming no device.
-    size_t before = macs->size();
+    pending_selection_stu pending{path, " (write it as 02:5A:00:00:00:01)", *macs};
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the printed number is the line's
         // place in the file as an editor shows it.
@@ -93,20 +127,19 @@
         if (text.empty() || text.front() == kCommentStart) {
             continue;
         }
-        mac_address mac;
-        if (!ParseMacText(text, &mac)) {
-            std::cerr << "plindar-cli: " << TerminalSafe(path) << ", line " << number << ": '"
-                      << TerminalSafe(text)
-                      << "' is not a MAC address (write it as 02:5A:00:00:00:01)\n";
-            return EXIT_BAD_USAGE;
-        }
-        AddOnce(FormatMacText(mac), macs);
+        AddMacText(text, number, &pending);
     }
-    if (macs->size() == before) {
+    if (!FinishMacTexts(pending)) {
+        return EXIT_BAD_USAGE;
+    }
+    // `macs` still has its size on entry, so MACs from an earlier call don't count; a list whose
+    // every MAC was already selected also counts as naming no device.
+    if (pending.macs.size() == macs->size()) {
         std::cerr << "plindar-cli: the device list '" << TerminalSafe(path)
                   << "' names no device\n";
         return EXIT_BAD_USAGE;
     }
+    *macs = std::move(pending.macs);
     return EXIT_OK;
 }
 
